The picture tests check less than they claim. Of the images cut from the strip bitmap, only the second is drawn. The byte round trip compares only the variant's type, although its message says the bytes come back as given. The case about bytes that are no picture passes only a text. A picture set by a worker is never looked for on the control.

Please close these gaps, and also cover a tall logo, including after the control is resized. A wrong image or damaged logo bytes would pass unnoticed today. No existing check may be lost.

I start with the image list test. It fills the 16×16 target with white, draws the image at index 1 and reads two pixels: (8, 8) must be RGB(200, 0, 0) and (1, 1) must stay white. Nothing draws index 0 or index 2. A list that cut the first or the last image from the wrong offset would still pass, as long as the middle one is right.

The cheapest remedy is a loop over the three indexes with an array of expected colours: black, red and blue. These colours have to match how the strip is painted in the test's setup, so I check them against it. The fill with white moves inside the loop. Without that, the second drawing would land on the remains of the first, and the check of the transparent border would no longer say anything about the image being drawn.

I also want to know where the square sits, because a shift by a pixel or two leaves (8, 8) inside it. The new lines therefore read (4, 4) and (11, 11), which must have the square's colour, and (3, 3) and (12, 12), which must be white. If an image were drawn two pixels too far to the right, its square would cover x from 6 to 13. Today (8, 8) is still red and (1, 1) still white, so the test passes. With the corner checks, (4, 4) reads white and the test fails.

Black at index 0 deserves a thought, because a target that was never drawn properly often reads black as well. Here the white fill comes first and the border pixels have to stay white. A black result at (8, 8) together with white at (3, 3) can therefore only come from the image itself. The failure message carries the index, so it is clear which of the three images went wrong.

The second gap is the byte round trip. The test sets a picture through SetProperty, reads it back through GetProperty and compares back.vt with VT_ARRAY | VT_UI1. Its message says that the bytes come back as given, but the bytes are not compared. Suppose the control returned an array of the right length filled with zeros. The type would match and the check would pass, although whoever saves the value again would store a ruined logo.

To compare the content I need the bytes out of a variant, so I add a small helper, BytesIn. It returns an empty QByteArray for a variant of any other type. Otherwise it reads the bounds, accesses the data and copies it. The upper bound is inclusive, so the length is last - first + 1: for an array of nine bytes starting at index 0 the bounds are 0 and 8, which gives 9. An off-by-one there would silently leave the final byte out of the comparison.

I compare the two arrays with EXPECT_TRUE on their equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print a whole encoded picture as numbers, which helps nobody. Two empty arrays would also be equal, so I check separately that the bytes handed in are not empty. The type check stays, with a message that now says only what it proves.

The third gap is in the test whose name speaks of bytes that are no picture. The value it passes is a COleVariant made from the text "kein Bild", which is not a byte array at all. A control that merely looked at the variant's type would refuse it without ever trying to decode anything. The header promises more: an empty value, or bytes that are no picture, leave the control without a picture and make SetPicture return FALSE.

So I want the same words as a real byte array. PictureBytes already builds such an array, but it encodes a QImage first, and its two jobs sit in one function. I split off the second job as ByteVariant, which takes a QByteArray, and PictureBytes calls it after encoding. The alternative is to repeat the SAFEARRAY code in the test, and two copies of that code are worse than one extra function. PictureBytes keeps its signature and its result, so its calls stay as they are.

Before the bad bytes go in, the new lines set the valid picture again. The text has just cleared the control, so without this step HasPicture would be false whatever the control did with the bytes. After the refusal I check HasPicture and also the pixel at (20, 20), which has to be the black ground again. This catches a control that forgets the picture internally but leaves the old one on the screen.

The worker case has a similar weakness. After the join, the test only asks HasPicture. A picture that was stored but not put on the widget would satisfy that. One PixelAt at (20, 20), expecting RGB(0, 0, 220), closes the gap. It is meaningful because the step before it leaves that pixel black, so blue can only come from the worker's call. The read happens on the test's own thread after the join, so it adds no race.

The last part is a tall logo. The existing checks find ground at (50, 47), below the picture, which is what a wide logo leaves. The opposite case, ground at the sides, gets a test of its own. A 50×100 picture in a 100×50 control is scaled by min(100/50, 50/100) = 0.5 to 25×50 and centred at about x = 37 to 61. So (50, 3) and (50, 47) are green, while (30, 25) and (70, 25) show the ground. A control that always fitted the width would scale by 2 and paint all four points green.

The same test then makes the control 100×100 with MoveWindow. The scale becomes min(2, 1) = 1, and the picture covers x from 25 to 74. The point (30, 25) changes from ground to green, whereas (10, 50) and (90, 50) are ground. CQvImageViewCtrl declares an OnSize handler, which probably exists to fit the picture again, and this is where a test can hold it to that. I choose sample points several pixels away from the edges, so that smoothing and the rounding of 12.5 or 37.5 cannot disturb them.

I leave JPEG and GIF out, although the header names them. JPEG changes colours slightly and would need a tolerance, and whether Qt can write either format depends on its plugins, so such a case could fail for reasons unrelated to the control. PNG and BMP are already in use in these tests, and PNG is enough for the tall logo. All expectations follow from the header's description: proportions kept, centred, on the background colour, and no picture after bad bytes. The control itself needs no change.

@@ -46,12 +46,19 @@
     // A 32-bit 16×16 target is filled white below, so transparent pixels read white.
     target.CreateBitmap(16, 16, 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&target);
-    dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
-    // Index 1 is the red image. Pixel (8, 8) lies in its square, (1, 1) in the mask-coloured
-    // border.
-    ASSERT_TRUE(ImageList_Draw(list, 1, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(dc.GetPixel(8, 8), RGB(200, 0, 0)) << "the second image";
-    EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255)) << "the mask colour lets the ground through";
+    // Each image is drawn on fresh white. Pixel (8, 8) lies in its square, (4, 4) and (11, 11) are
+    // the square's corners, and (1, 1), (3, 3) and (12, 12) lie in the mask-coloured border.
+    const COLORREF squares[] = {RGB(0, 0, 0), RGB(200, 0, 0), RGB(0, 0, 200)};
+    for (int i = 0; i < 3; ++i) {
+        dc.FillSolidRect(0, 0, 16, 16, RGB(255, 255, 255));
+        ASSERT_TRUE(ImageList_Draw(list, i, dc.GetSafeHdc(), 0, 0, ILD_TRANSPARENT)) << "image " << i;
+        EXPECT_EQ(dc.GetPixel(8, 8), squares[i]) << "image " << i;
+        EXPECT_EQ(dc.GetPixel(4, 4), squares[i]) << "image " << i;
+        EXPECT_EQ(dc.GetPixel(11, 11), squares[i]) << "image " << i;
+        EXPECT_EQ(dc.GetPixel(1, 1), RGB(255, 255, 255)) << "the mask colour lets the ground through, image " << i;
+        EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 255, 255)) << "image " << i;
+        EXPECT_EQ(dc.GetPixel(12, 12), RGB(255, 255, 255)) << "image " << i;
+    }
     dc.SelectObject(old);
     ImageList_Destroy(list);
 
@@ -64,14 +71,9 @@
     EXPECT_EQ(CreateImageList(Module(), 4711, mask, nullptr, nullptr), nullptr);
 }
 
-// The bytes of a picture as the data base gives them: a byte array in a variant.
-COleVariant PictureBytes(const QImage& image, const char* format) {
-    // Encodes the image with Qt in the given format. The bytes are copied into a one-dimensional
-    // VT_UI1 SAFEARRAY starting at index 0.
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+// Bytes as the data base gives them: a byte array in a variant.
+COleVariant ByteVariant(const QByteArray& data) {
+    // The bytes are copied into a one-dimensional VT_UI1 SAFEARRAY starting at index 0.
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_ARRAY | VT_UI1;
@@ -84,6 +86,29 @@
     COleVariant result(v);
     VariantClear(&v);
     return result;
+}
+
+// The bytes of a picture, encoded with Qt in the given format.
+COleVariant PictureBytes(const QImage& image, const char* format) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return ByteVariant(data);
+}
+
+// The way back: the bytes of a byte array in a variant, empty for a variant of another type.
+QByteArray BytesIn(const VARIANT& v) {
+    if (v.vt != (VT_ARRAY | VT_UI1)) return QByteArray();
+    // The upper bound is inclusive: n bytes from index 0 end at n - 1.
+    LONG first = 0, last = -1;
+    SafeArrayGetLBound(v.parray, 1, &first);
+    SafeArrayGetUBound(v.parray, 1, &last);
+    void* raw = nullptr;
+    SafeArrayAccessData(v.parray, &raw);
+    QByteArray data(static_cast<const char*>(raw), int(last - first + 1));
+    SafeArrayUnaccessData(v.parray);
+    return data;
 }
 
 // Only the parent form is shared; each test creates its own picture control.
@@ -120,7 +145,10 @@
     EXPECT_EQ(PixelAt(logo.m_hWnd, 50, 47), COLORREF(ground));
     COleVariant back;
     logo.GetProperty(QVIMAGEVIEW_DISPID_PICTURE, VT_VARIANT, &back);
-    EXPECT_EQ(back.vt, VT_ARRAY | VT_UI1) << "the bytes come back as given";
+    EXPECT_EQ(back.vt, VT_ARRAY | VT_UI1) << "a byte array comes back";
+    // Compared as a truth value, so that a failure does not print the whole picture.
+    EXPECT_FALSE(BytesIn(bytes).isEmpty());
+    EXPECT_TRUE(BytesIn(back) == BytesIn(bytes)) << "the bytes come back as given";
 
     // No logo: an empty value clears it.
     COleVariant none;
@@ -130,6 +158,29 @@
     EXPECT_EQ(PixelAt(logo.m_hWnd, 50, 25), COLORREF(ground));
     logo.GetProperty(QVIMAGEVIEW_DISPID_PICTURE, VT_VARIANT, &back);
     EXPECT_EQ(back.vt, VT_EMPTY);
+}
+
+TEST_F(PictureControl, ATallLogoHasTheGroundAtItsSidesAndFollowsTheSizeOfTheControl) {
+    CQvImageViewCtrl logo;
+    ASSERT_TRUE(logo.Create(WS_VISIBLE, CRect(10, 10, 110, 60), &form, 12));
+    const COLORREF ground = RGB(230, 240, 255);
+    logo.SetBackColor(ground);
+
+    // 50×100 goes into 100×50 scaled by min(100/50, 50/100) = 0.5: 25×50, at about x = 37..61.
+    QImage green(50, 100, QImage::Format_RGB32);
+    green.fill(QColor(0, 160, 0));
+    ASSERT_TRUE(logo.SetPicture(PictureBytes(green, "PNG")));
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 50, 3), RGB(0, 160, 0)) << "the height is filled";
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 50, 47), RGB(0, 160, 0));
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 30, 25), ground) << "the proportions are kept";
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 70, 25), ground);
+
+    // In 100×100 the logo has its own size, at x = 25..74.
+    logo.MoveWindow(10, 10, 100, 100);
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 30, 25), RGB(0, 160, 0)) << "the picture grows with the control";
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 70, 97), RGB(0, 160, 0));
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 10, 50), ground);
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 90, 50), ground);
 }
 
 TEST_F(PictureControl, BytesThatAreNoPictureLeaveItEmptyAndATemplateControlIsTakenOver) {
@@ -158,6 +209,13 @@
     EXPECT_FALSE(logo.SetPicture(text));
     EXPECT_FALSE(logo.HasPicture());
 
+    // The same words as a byte array have the right type, but are no picture either. The valid
+    // picture is set again first, so that there is one to lose.
+    ASSERT_TRUE(logo.SetPicture(jpeg));
+    EXPECT_FALSE(logo.SetPicture(ByteVariant(QByteArray("kein Bild"))));
+    EXPECT_FALSE(logo.HasPicture());
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 20, 20), RGB(0, 0, 0)) << "the picture before is gone from the control";
+
     // A worker may set it too (the GUI thread runs meanwhile, as the picture is put there).
     std::atomic<bool> done{false};
     // done is atomic because the worker writes it while WaitFor reads it on this thread. The join
@@ -169,6 +227,7 @@
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(logo.HasPicture());
+    EXPECT_EQ(PixelAt(logo.m_hWnd, 20, 20), RGB(0, 0, 220)) << "the worker's picture is shown";
 }
 
 }  // namespace
